The price-list tests look up and show just one stored article, and its row has a VAT rate. Add database-backed cases for a row with a VAT rate code and a running offer, and for one with no rate and an undated offer, so a wrong cost or offer on the entry screens is caught.

The fixture in SetUp stores a price-list row for article 7654321 with rate 22, both costs, an offer price and both offer days. The other listi01 rows, 555 and 556, fill just przpub and cosiva beside their codes, which suits the supplier-code lookup. A stored row whose ivart is a code or Null therefore never goes through FindListPrice and then ShowListPrice. That path matters because the header says that rates from 50 up are codes, that Null is no rate, and that the cost with VAT is shown only when the rate is one.

I add two articles to the shared fixture rather than building more ListPrice values by hand. A hand-built value cannot show that a NULL column comes out of the database as a Null Value and not as 0. The difference is real: if the Null rate of article 3 were read as 0, its cost 0.55 would appear as "0,55" instead of being left out. Article 2 has rate 52, and if that code were taken as a percentage, its offer cost 6.10 would appear as "9,27".

With the new rows, article 2 should show "12,49|-|9,99": the sale price, no cost, and the offer that runs on Today(). Article 3 has an offer price of 0.79 but NULL in data1 and data2. With Today() it should show "0,99|-|-", because an offer needs both days set. With std::nullopt the days do not count, so the same row should show "0,99|-|0,79". Today neither article exists in the fixture, so neither lookup has a row to find.

The new articles take their own EAN codes and supplier codes, so the supplier-code lookup of 555 still has the same candidates. I write the missing fields as explicit NULLs so that the fixture states what the test depends on. I also keep every price at two decimals and below a thousand, so that the expected texts concern which fields are shown and not digit grouping. The program already documents this behaviour, so the tests alone need to change.

@@ -105,6 +105,12 @@
         VALUES (7654321, '007654321', 3.49, 22, 2.10, 2.99, 1.90, '2026-03-02', '2026-03-15');
       INSERT INTO listi01 (codart, codafo, przpub, cosiva) VALUES (555, ' 000000555 ', 18.9, 12.5);
       INSERT INTO listi01 (codart, codafo, przpub, cosiva) VALUES (556, '000000555', 1, 1);
+      INSERT INTO codean (eanare, codare) VALUES ('8000000000024', 2);
+      INSERT INTO codean (eanare, codare) VALUES ('8000000000031', 3);
+      INSERT INTO listi01 (codart, codafo, przpub, ivart, cofart, przsal, cosoff, data1, data2)
+        VALUES (2, '000000002', 12.49, 52, 8.20, 9.99, 6.10, '2026-03-02', '2026-03-15');
+      INSERT INTO listi01 (codart, codafo, przpub, ivart, cofart, przsal, cosoff, data1, data2)
+        VALUES (3, '000000003', 0.99, NULL, 0.55, 0.79, 0.40, NULL, NULL);
     )");
   }
 };
@@ -118,6 +124,19 @@
   EXPECT_FALSE(FindListPrice(working(), "8009999999999"));
 }
 
+TEST_F(PriceListTest, ShowsNoCostForARowWithoutAVatRate) {
+  // A rate code: the running offer is shown, its cost is not.
+  std::optional<ListPrice> code = FindListPrice(working(), "8000000000024");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(Show(ShowListPrice(*code, Today())), "12,49|-|9,99");
+  // No rate at all, and an offer without days: it counts only when the days do not.
+  std::optional<ListPrice> none = FindListPrice(working(), "8000000000031");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->ivart.isNull());
+  EXPECT_EQ(Show(ShowListPrice(*none, Today())), "0,99|-|-");
+  EXPECT_EQ(Show(ShowListPrice(*none, std::nullopt)), "0,99|-|0,79");
+}
+
 TEST_F(PriceListTest, FindsThePriceBySupplierCode) {
   std::optional<SupplierCodePrice> price = FindBySupplierCode(working(), 555);
   ASSERT_TRUE(price);
